The key enrolment application can set up db, KEK and PK, but it has no way to put a forbidden signature database into the store. A boot therefore cannot check how the firmware treats an image that dbx rules out. When the boot volume carries \crc32\keys\dbx.auth, dbx should be enrolled before KEK and PK, and the report should say how many bytes of it the store then holds. Volumes without that file should enrol as they do today. The report should also say when the next application could not be loaded, as opposed to having returned an error.

KeyVariables is the list of what this application enrols, and it has three rows: db, KEK and PK. The loop in EfiMain reads the file named by each row's Path and prints one "enroll NAME: STATUS" line for it. Nothing in the table names dbx, so a boot that should run with some image forbidden cannot be prepared here. The firmware tests can show that a signed image is accepted under the enrolled keys, but not that a listed image is turned away.

The obvious move is a fourth row for dbx, under the same vendor GUID as db. Alone, that row would break the volumes in use now. The loop calls ReadBootFile for every row, so a volume without dbx.auth would get an extra line with an error status, and the Failed count in the completion line would probably rise from 0 to 1. A runner that expects "0 failed" would then reject a boot that is in order. The row therefore has to be marked as one whose file may be absent.

I add an Optional member to KEY_VARIABLE with a default of false, so the db, KEK and PK rows keep their text and stay mandatory. The loop passes over a row only when it is optional and BootFileExists says that its file is not there. BootFileExists is already how this application decides whether to start then.efi, and UefiApp.h describes it as the runner's way of choosing what a boot checks. The alternative is to read the file anyway and ignore a not-found status, but that would tie the decision to the exact code that ReadBootFile returns. Testing for the file first keeps a dbx.auth that is present but unreadable as an ordinary reported failure.

The position of the row matters. The header comment says that the store leaves setup mode once PK is there, so dbx has to come before PK. I put it straight after db, which keeps the two signature databases together and leaves the relative order of db, KEK and PK unchanged.

A success status from the write does not say what the store ended up with. An authenticated variable whose payload is empty may be accepted and still leave no dbx behind, and a later check would then run without any forbidden list. So for an optional variable whose file is present I also print the stored size. StoredSize calls GetVariable with a capacity of zero and a null buffer. By the contract in SystemTable.h, a variable with contents then answers EFI_BUFFER_TOO_SMALL and leaves the needed size in DataSize. For any other status StoredSize returns 0, which is the useful answer for a variable that is missing.

Take a volume whose dbx.auth lists one SHA-256 image hash. Under the present table the file is ignored, and the report has lines for db, KEK and PK only. With the new row, an "enroll dbx: " line with its status follows the one for db. If the write succeeds, "enroll: dbx holds 76 bytes" comes next: 28 bytes of signature list header, 16 of owner GUID and 32 of hash. Now take a volume without dbx.auth. The new condition skips the row before anything is read or printed, so the enrolment lines are the same three as today.

A forbidden list also makes one existing ambiguity matter more. If LoadBootImage fails, StartImage is skipped, yet the report still says "enroll: the next application returned " followed by the load status. An application that starts and itself returns the same code gives an identical line. With dbx in place, a refused load is exactly what a boot may want to see. I therefore print "enroll: the next application was not loaded" first in that case. The existing line still follows with its status, so a reader that looks for it keeps working. The new line states only that loading failed and gives no cause, because a damaged file can fail there too.

The size prints through the UINT64 overload of ReportLine. On the 32-bit bindings UINTN converts to it implicitly, just as Failed does in the completion line. The comment above the GUIDs speaks of a single signature database, so it has to name both, and the header comment should describe the optional file and its extra line.

Tests should pin three boots. Without dbx.auth, the report has no mention of dbx and the same failure count as before. With a valid dbx.auth, the dbx line comes between those for db and KEK, and the size is not zero. With a then.efi whose hash is listed, I expect the not-loaded line on firmware that refuses the image at load. Whether each firmware refuses it at load or only at start still has to be checked.

@@ -2,7 +2,10 @@
 // Enrolls Secure Boot test keys in a variable store that has none: a UEFI application that
 // writes db, KEK and PK (in that order: once PK is there the store leaves setup mode) from the
 // authenticated variables on its boot volume, made by crc32_authenticated_variable and signed
-// with the test key. One line a variable ("enroll NAME: STATUS"), a completion line, and the
+// with the test key. Where the volume also holds \crc32\keys\dbx.auth, dbx (the signatures that
+// are forbidden) is written too, between db and KEK, and a line "enroll: dbx holds N bytes" tells
+// what the store then has of it; without that file dbx is left alone and not mentioned.
+// One line a variable ("enroll NAME: STATUS"), a completion line, and the
 // machine is shut down; the store keeps the keys for the next boot. Where the boot volume holds
 // \crc32\then.efi, that application is started instead, under the keys just enrolled: U-Boot's
 // UEFI verifies images from the moment PK is set, and its store does not outlive the boot on a
@@ -13,7 +16,7 @@
 namespace {
 
 // {8BE4DF61-93CA-11D2-AA0D-00E098032B8C} holds PK and KEK, {D719B2CB-3D3A-4596-A3BC-DAD00E67656F}
-// the signature database.
+// the signature databases: db, of what may run, and dbx, of what may not.
 constexpr EFI_GUID EFI_GLOBAL_VARIABLE = {
     0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr EFI_GUID EFI_IMAGE_SECURITY_DATABASE_GUID = {
@@ -27,9 +30,13 @@
   const CHAR16 *VariableName;
   const EFI_GUID *VendorGuid;
   const CHAR16 *Path;
+  // Whether the boot volume may lack the file: the variable is then passed over, not failed.
+  bool Optional = false;
 };
+// PK stays last: the store leaves setup mode with it.
 constexpr KEY_VARIABLE KeyVariables[] = {
     {"db", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, u"\\crc32\\keys\\db.auth"},
+    {"dbx", u"dbx", &EFI_IMAGE_SECURITY_DATABASE_GUID, u"\\crc32\\keys\\dbx.auth", true},
     {"KEK", u"KEK", &EFI_GLOBAL_VARIABLE, u"\\crc32\\keys\\KEK.auth"},
     {"PK", u"PK", &EFI_GLOBAL_VARIABLE, u"\\crc32\\keys\\PK.auth"},
 };
@@ -43,12 +50,24 @@
   return Value;
 }
 
+// How many bytes the store holds under a variable, 0 where it has none. Asked with no buffer,
+// the firmware answers that it is too small and gives the size needed.
+UINTN StoredSize(const KEY_VARIABLE &Variable) {
+  UINTN Size = 0;
+  const EFI_STATUS Status = App.SystemTable->RuntimeServices->GetVariable(
+      Variable.VariableName, Variable.VendorGuid, nullptr, &Size, nullptr);
+  return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   InitializeApp(ImageHandle, SystemTable);
   UINTN Failed = 0;
   for (const KEY_VARIABLE &Variable : KeyVariables) {
+    if (Variable.Optional && !BootFileExists(Variable.Path)) {
+      continue;
+    }
     UINT8 *Data = nullptr;
     UINTN Size = 0;
     EFI_STATUS Status = ReadBootFile(Variable.Path, &Data, &Size);
@@ -62,6 +81,13 @@
     Line << "enroll " << Variable.Name << ": ";
     Line.Hex(Status, 16);
     Line.Print();
+    // A write can succeed and leave nothing behind (an empty payload), so what a boot asked for
+    // beyond the usual keys is read back.
+    if (Variable.Optional) {
+      ReportLine Stored;
+      Stored << "enroll: " << Variable.Name << " holds " << StoredSize(Variable) << " bytes";
+      Stored.Print();
+    }
   }
   ReportLine Line;
   Line << "enroll: complete: " << Failed << " failed, SetupMode "
@@ -72,6 +98,12 @@
     EFI_STATUS Status = LoadBootImage(NextApplicationPath, &Next);
     if (!EFI_ERROR(Status)) {
       Status = App.BootServices->StartImage(Next, nullptr, nullptr);
+    } else {
+      // Tells a load that failed, as of an image in dbx, from an application that ran and
+      // returned the same status.
+      ReportLine NotLoaded;
+      NotLoaded << "enroll: the next application was not loaded";
+      NotLoaded.Print();
     }
     ReportLine Returned;
     Returned << "enroll: the next application returned ";
